The figures at the end of a phone run exist only as columns of text, in the printed summary and in timeline.txt. A script that tracks what a module costs has to parse those columns, and for each entry point it gets a rounded average instead of the exact instruction count. The closing line of a faulted run does not name the module at fault.

Write the same results as JSON to summary.json in the output folder, with the fault and event counts per module and kind. It must not depend on the machine, and an earlier run's file must not survive a rerun. The printed text stays unchanged.

At its end RunScenario builds one string called summary and sends it to two places, out and the timeline file. That string is the only form in which the instructions and callbacks of each module, and the calls of each entry point, leave the function at the end of a run. The trace has a JSON form, because the listener writes a JsonLine for each event to jsonl, but the totals have none.

The text is good for a person and poor for a program. The columns are padded with widths such as {:<10} and {:>14}, a value wider than its column pushes the rest of its line to the right, and the entry lines are told from the module lines by their indentation. A script that compares the cost of a module between two builds has to rebuild that layout in a parser.

The text also drops information. For an entry point it prints the calls and the quotient of instructions and calls with one decimal. Take an entry with 3 calls and 1000 instructions: the line says 3 calls and 333.3 instructions per call. Multiplying back gives 999.9, which is not the exact total. In the JSON the same entry has "calls": 3 and "instructions": 1000, and a script can divide as it likes.

The second gap is the fault. The catch clause for ModuleFaultError only sets status, and the closing line then reads "Scenario stopped on a module fault at tick" followed by the tick. Which module faulted has to be looked up in the trace. ModuleFaultError carries the Event of the fault, so I can keep that event and write it into the JSON. I pass it through JsonLine, the function the listener already uses for the trace, so that the fault has the same shape in both files and I invent no second format for an event.

The obvious shortcut is to leave the text code as it is and add a second loop over phone.modules() that writes JSON. I decide against that, because both loops would need the same fallback for an entry without a symbol, where symbolize returns an empty string and the address is printed as 0x and eight hex digits. Two copies of that rule can drift apart. Instead I gather the figures once, in RunSummary, and give it two writers, SummaryText and SummaryJson.

RunSummary also takes over the job of the local status variable. It holds the exit code, the tick at the end, the optional fault, the module totals and the event counts. With the code stored there, the text, the JSON and the return value of RunScenario all read one field and cannot disagree.

The event counts need a different source from the module figures. The run calls keep_events(false), and the trace is documented to keep only the latest events in that mode, so counting from the stored events at the end would probably miss most of a long day. The listener is called for each event as it is streamed, so I count there, in a map from module to kind to number. These counts then cover the same events as the JSON-lines file, including the closing screenshot, because the summary is written after that screenshot is recorded.

The listener captures by reference, so the summary object has to exist before set_listener is called. I declare it next to the timeline and jsonl streams, which the listener uses in the same way. That gives it the same lifetime as those two and adds no new ordering rule.

The comment near the end says that the run's own output is the same on every machine, and the new file has to respect that. I therefore leave out the wall time, and I write only the file name of the scenario, since its full path differs from one checkout to another. The start and end times come from the phone's simulated clock through iso, which includes the date, so a run of several days stays unambiguous. The maps are ordered, so the order of modules and kinds under "events" is fixed as well.

A rerun into the same folder needs care. An exception other than ModuleFaultError is not caught in RunScenario, so a module file that the loader refuses ends the run before any summary is written. If an earlier run had left its summary.json in that folder, a script would read old figures as the new result. PrepareOutput already removes drives and screenshots there, so I remove the summary in the same place. This happens after the check for the output mark, so a non-empty folder that is not the phone's own is still refused before anything is deleted.

As an example, take a scenario day.toml with one module named lights, 5000 instructions and 12 callbacks, that runs to its end. Today the result is the closing line and a padded row with lights, 5000 and 12. With the change, that text is produced from the same format strings, and summary.json holds "scenario": "day.toml", "exit_code": 0, "fault": null and a module object with "instructions": 5000 and "callbacks": 12. If lights faults, the exit code is kRunModuleFault, which is 3, and "fault" holds the event object.

A few smaller cases matter for valid JSON. Names go through JsonEscape, so a quote or a control character in a scenario's file name does not break the document. Separators are written before each element except the first, so no trailing comma appears, and a scenario without modules gives an array with only whitespace in it. An entry keeps its numeric address beside its name, so an entry without a symbol can be identified without parsing the hex text.

I write the file without checking the stream, as the function does for timeline.txt. A different policy for this one file would be surprising, and whether a full disk should fail the run is a question for all the outputs together. RunOptions needs no new option either: the file goes into the output folder with the others, and the console output does not change.

A test should run a small scenario, parse summary.json and compare its module figures with the printed rows. It should also check that two runs give identical files, that a faulting module yields exit code 3 with its name in the fault, and that a rerun which fails to load a module leaves no summary.json behind. The deploy test only requires that RunScenario returns kRunOk for a good scenario, and that still holds because the returned status starts as kRunOk and changes only in the catch clause.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 // Marks a folder as the phone's own output, so a later run may replace it.
 constexpr const char *kOutputMark = ".phone-output";
 
+// The run's results as JSON, in the output folder.
+constexpr const char *kSummaryFile = "summary.json";
+
 void PrepareOutput(const Scenario &scenario, const fs::path &out) {
     std::error_code ec;
     if (fs::exists(out, ec)) {
@@ -36,6 +44,8 @@
         }
         fs::remove_all(out / "drives", ec);
         fs::remove_all(out / "screenshots", ec);
+        // A run that ends early writes no summary; an old one must not pass for its own.
+        fs::remove(out / kSummaryFile, ec);
     }
     fs::create_directories(out, ec);
     if (ec) throw ScenarioError(fmt::format("{}: cannot create {}: {}", scenario.file.string(), out.string(), ec.message()));
@@ -62,6 +72,104 @@
                                  install.to),
                      {{"from", install.source}, {"to", install.to}, {"files", static_cast<int64_t>(files)}});
     }
+}
+
+struct EntryTotals {
+    uint32_t address;
+    std::string name;  // the symbol, or the address in hex when there is none
+    uint64_t calls;
+    uint64_t instructions;
+};
+
+struct ModuleTotals {
+    std::string name;
+    uint64_t instructions;
+    uint64_t callbacks;
+    std::vector<EntryTotals> entries;
+};
+
+// What a run came to, gathered once for both its forms: the text for people
+// and the JSON for scripts.
+struct RunSummary {
+    std::string scenario;  // the file's name alone: its folder differs between machines
+    int status = kRunOk;
+    uint64_t end = 0;  // the tick the run ended at
+    std::optional<Event> fault;
+    std::vector<ModuleTotals> modules;
+    // How many events the trace got, by module and kind.
+    std::map<std::string, std::map<std::string, uint64_t>> events;
+};
+
+std::vector<ModuleTotals> CollectModules(Phone &phone) {
+    std::vector<ModuleTotals> modules;
+    for (const auto &module : phone.modules()) {
+        ModuleTotals totals{module->name, phone.instructions(*module), module->callbacks, {}};
+        for (const auto &[entry, stats] : module->entries) {
+            std::string name = module->symbolize(entry);
+            if (name.empty()) name = fmt::format("0x{:08x}", entry);
+            totals.entries.push_back({entry, name, stats.calls, stats.instructions});
+        }
+        modules.push_back(totals);
+    }
+    return modules;
+}
+
+std::string SummaryText(const RunSummary &summary) {
+    std::string text = fmt::format("\n{} at tick {}\n",
+                                   summary.status == kRunOk ? "Scenario ran to its end"
+                                                            : "Scenario stopped on a module fault",
+                                   summary.end);
+    text += fmt::format("{:<10} {:>14} {:>10}\n", "module", "instructions", "callbacks");
+    for (const ModuleTotals &module : summary.modules) {
+        text += fmt::format("{:<10} {:>14} {:>10}\n", module.name, module.instructions, module.callbacks);
+        for (const EntryTotals &entry : module.entries) {
+            text += fmt::format("  {:<24} {:>8} calls, {:>8.1f} instructions per call\n", entry.name, entry.calls,
+                                double(entry.instructions) / double(entry.calls));
+        }
+    }
+    return text;
+}
+
+std::string JsonString(std::string_view text) { return fmt::format("\"{}\"", JsonEscape(text)); }
+
+std::string SummaryJson(const RunSummary &summary, const Clock &clock) {
+    std::string json = "{\n";
+    json += fmt::format("  \"scenario\": {},\n", JsonString(summary.scenario));
+    json += fmt::format("  \"exit_code\": {},\n", summary.status);
+    json += fmt::format("  \"start\": {},\n", JsonString(clock.iso(0)));
+    json += fmt::format("  \"end\": {},\n", JsonString(clock.iso(summary.end)));
+    json += fmt::format("  \"end_tick\": {},\n", summary.end);
+    // The fault as the trace has it.
+    json += fmt::format("  \"fault\": {},\n", summary.fault ? JsonLine(*summary.fault, clock) : "null");
+    json += "  \"modules\": [";
+    const char *separator = "\n";
+    for (const ModuleTotals &module : summary.modules) {
+        json += fmt::format("{}    {{\"name\": {}, \"instructions\": {}, \"callbacks\": {}, \"entries\": [", separator,
+                            JsonString(module.name), module.instructions, module.callbacks);
+        const char *entry_separator = "\n";
+        for (const EntryTotals &entry : module.entries) {
+            json += fmt::format("{}      {{\"name\": {}, \"address\": {}, \"calls\": {}, \"instructions\": {}}}",
+                                entry_separator, JsonString(entry.name), entry.address, entry.calls,
+                                entry.instructions);
+            entry_separator = ",\n";
+        }
+        json += "]}";
+        separator = ",\n";
+    }
+    json += "\n  ],\n  \"events\": {";
+    separator = "\n";
+    for (const auto &[module, kinds] : summary.events) {
+        json += fmt::format("{}    {}: {{", separator, JsonString(module));
+        const char *kind_separator = "";
+        for (const auto &[kind, count] : kinds) {
+            json += fmt::format("{}{}: {}", kind_separator, JsonString(kind), count);
+            kind_separator = ", ";
+        }
+        json += "}";
+        separator = ",\n";
+    }
+    json += "\n  }\n}\n";
+    return json;
 }
 
 }  // namespace
@@ -95,6 +203,7 @@
     for (uint32_t size : scenario.failing_allocation_sizes) phone.heap().fail_size(size);
     for (const auto &[path, bytes] : scenario.write_limits) phone.files().limit_writes(path, bytes);
 
+    RunSummary summary;
     std::ofstream timeline(options.out / "timeline.txt");
     std::ofstream jsonl(options.jsonl.empty() ? options.out / "trace.jsonl" : options.jsonl);
     phone.trace().keep_events(false);
@@ -103,6 +212,7 @@
         timeline << line << '\n';
         if (options.print_timeline) out << line << '\n';
         if (jsonl.is_open()) jsonl << JsonLine(event, phone.clock()) << '\n';
+        ++summary.events[event.module][event.kind];
     });
 
     for (const std::string &warning : scenario.warnings) {
@@ -115,7 +225,6 @@
     phone.sound().write_track(options.out / "audio.wav", options.out / "audio.txt");
 
     const auto wall_start = std::chrono::steady_clock::now();
-    int status = kRunOk;
     try {
         // What the timeline sets at the start holds before any module starts.
         size_t next = 0;
@@ -141,8 +250,9 @@
             }
         }
         if (show_progress) std::clog << '\n';
-    } catch (const ModuleFaultError &) {
-        status = kRunModuleFault;  // already in the trace
+    } catch (const ModuleFaultError &error) {
+        summary.status = kRunModuleFault;
+        summary.fault = error.event;  // already in the trace
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     if (options.host_time) {
@@ -168,21 +278,13 @@
     }
     WriteContactSheet(sheet, options.out / "contact-sheet.png");
 
-    std::string summary = fmt::format("\n{} at tick {}\n",
-                                      status == kRunOk ? "Scenario ran to its end" : "Scenario stopped on a module fault",
-                                      phone.now());
-    summary += fmt::format("{:<10} {:>14} {:>10}\n", "module", "instructions", "callbacks");
-    for (const auto &module : phone.modules()) {
-        summary += fmt::format("{:<10} {:>14} {:>10}\n", module->name, phone.instructions(*module), module->callbacks);
-        for (const auto &[entry, stats] : module->entries) {
-            std::string name = module->symbolize(entry);
-            if (name.empty()) name = fmt::format("0x{:08x}", entry);
-            summary += fmt::format("  {:<24} {:>8} calls, {:>8.1f} instructions per call\n", name, stats.calls,
-                                   double(stats.instructions) / double(stats.calls));
-        }
-    }
-    out << summary;
-    timeline << summary;
+    summary.scenario = scenario.file.filename().string();
+    summary.end = phone.now();
+    summary.modules = CollectModules(phone);
+    const std::string text = SummaryText(summary);
+    out << text;
+    timeline << text;
+    std::ofstream(options.out / kSummaryFile) << SummaryJson(summary, phone.clock());
     // The wall clock goes to the console only: the run's own output is the
     // same on every machine.
     out.flush();
@@ -191,7 +293,7 @@
                                  phone.now() / double(kTicksPerSecond), wall,
                                  phone.now() / double(kTicksPerSecond) / std::max(wall, 1e-9));
     }
-    return status;
+    return summary.status;
 }
 
 }  // namespace phone
